When a save or another JSON text is malformed, the JsonError carries only the JSON library's own message. That message gives a position and the last token, but it shows little of the surrounding text, so whoever reads a log must have the player's file to tell a text that was cut short from one that is damaged in the middle.

Make the syntax error say whether the text is empty, ends too early or breaks at some byte, and include a short, printable excerpt around that place. The existing message stays at the front, and key() stays empty.

parse_as is the one place where malformed text becomes a JsonError. It catches nlohmann's parse_error and formats "malformed JSON: " followed by e.what(). The library's message holds a line, a column, the reason and sometimes the token it read last. That suffices with the file at hand, but the texts going through here include Android saves, event saves and the pending purchases file, and those usually sit on a device that the reader of the log does not have.

The missing piece is context, and the catch block already has everything needed to supply it. The whole input is still in scope as text, and parse_error has a public byte member. That member counts from one, and it names the last byte the parser read; when the parser runs off the end of the input it is one more than the size. So comparing e.byte with text.size() separates a truncated text from one with a fault inside it, without a second parse and without picking the library's wording apart.

I describe three situations in words. An empty text gets "the text is empty", because an excerpt of nothing would only puzzle the reader. A text that runs out gets its size and its last bytes. Any other text gets the byte where parsing stopped, the total size, and the text on both sides of that point. The description goes in parentheses after e.what(), so the message still starts exactly as it does today, and a test or a log search that looks for "malformed JSON" or for the library's text keeps matching.

The split comes after the byte the parser read last, not before it. For an unexpected token that is several characters long, nlohmann reports the end of the token, so a split before that byte would tear the last character off a number or a string. With the split after it, the first excerpt ends with the very thing the parser refused, and the second shows what follows. When the fault is the final byte of the text, the second excerpt is simply empty.

Take {"Gold":,"Level":3}, which is 19 bytes long. Today the error is the prefix plus the library's complaint about an unexpected comma at column 9. With the change the same message goes on with (stopped at byte 9 of 19, after '{"Gold":,' and before '"Level":3}'). Now take {"Gold":12,"Lev, which breaks off inside a key. Today the message speaks of a missing closing quote, which could equally mean a damaged string. Afterwards it adds (the text ends at byte 15, after '{"Gold":12,"Lev'), and the truncation is plain.

The excerpt has to stay short, because a save can be large and the message may well end up in a log line. I allow 32 bytes on each side and put "..." where text was left out. Cutting at a fixed byte count can split a UTF-8 character, which would then look like corruption that is not in the file. Both helpers therefore move the cut past continuation bytes, so the split character is dropped whole. They move it by three bytes at most, since a UTF-8 character has no more than three continuation bytes; without that bound, an excerpt from binary rubbish could shrink to nothing.

A damaged file may also contain control characters or bytes that are not UTF-8, and those must not reach the message raw. Log::printable exists for this purpose: it turns them, and the backslash, into \xNN, so a file with zero bytes in the middle shows them as \x00. One input byte can become four characters, so I pass four times the excerpt length as max_bytes; otherwise printable might shorten an excerpt that is already bounded. Log.h is included here already, and the one new include is cstddef, for std::size_t.

I considered filling the key argument of JsonError with the position, but its header says that key() is empty for a parse error, and callers may use it to tell a syntax error from a value of the wrong kind. I also considered replacing the library's message altogether. That would lose the reason and the line number, which are useful, so I only append to it. The work happens solely in the catch block, so a text that parses pays nothing for it, and both parse and parse_ordered probably gain the same description, as parse_as is a template over the DOM type.

A test should pin down the three descriptions: an empty text, a truncated one such as the 15-byte example, and a fault in the middle with the two excerpts on either side. It should also use a text longer than 32 bytes on each side of the fault and check both "..." marks, and it should place a multi-byte character across a cut and check that no \xNN appears for it. Finally, it should confirm that the message still begins with "malformed JSON: " and that key() is empty.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -57,12 +58,47 @@
 }  // namespace detail
 
 namespace {
+// How much of the text a syntax error shows on each side of the place where parsing stopped.
+constexpr std::size_t ContextBytes = 32;
+// Log::printable may turn one byte into four characters (\xNN).
+constexpr std::size_t PrintableBytes = 4 * ContextBytes;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the text, fit for a message. A character that the cut would split is left out whole.
+std::string tail_of(std::string_view text) {
+  if (text.size() <= ContextBytes) return Log::printable(text, PrintableBytes);
+  std::string_view shown = text.substr(text.size() - ContextBytes);
+  for (int i = 0; i < MaxContinuationBytes && is_continuation_byte(shown.front()); ++i) shown.remove_prefix(1);
+  return "..." + Log::printable(shown, PrintableBytes);
+}
+
+// The same for the beginning of the text.
+std::string head_of(std::string_view text) {
+  if (text.size() <= ContextBytes) return Log::printable(text, PrintableBytes);
+  std::size_t size = ContextBytes;
+  for (int i = 0; i < MaxContinuationBytes && is_continuation_byte(text[size]); ++i) --size;
+  return Log::printable(text.substr(0, size), PrintableBytes) + "...";
+}
+
+// Where and in what surroundings parsing stopped. `byte` is nlohmann's: the last byte read, counted
+// from 1, or one past the size when the text ran out.
+std::string describe_stop(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  if (byte > text.size()) return fmt::format("the text ends at byte {}, after '{}'", text.size(), tail_of(text));
+  // Split after the byte, so that the refused token stays in one piece.
+  return fmt::format("stopped at byte {} of {}, after '{}' and before '{}'", byte, text.size(),
+                     tail_of(text.substr(0, byte)), head_of(text.substr(byte)));
+}
+
 template <class J>
 J parse_as(std::string_view text) {
   try {
     return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonError(fmt::format("malformed JSON: {}", e.what()));
+    throw JsonError(fmt::format("malformed JSON: {} ({})", e.what(), describe_stop(text, e.byte)));
   }
 }
 }  // namespace
